The tests of the desktop notice at the end of a batch know two kinds of user: one who stays in the program throughout, and one who turns to another program and never comes back. The user who looks away and returns before the batch ends is not tested, an upload watched to its end has no case, and no test runs several batches in one window. A notice sent to someone already back, or a decision carried over from an earlier batch, would go unnoticed. Cover these cases, and keep the present checks as strict as they are.

The rule these tests guard is in the comment above the data function: a batch that ends while the user is in another program is announced, and while the user is in the program nothing is sent. The important word is "ends". The present rows never separate where the user is at the end from whether the user left at some point, because the boolean column `away` only distinguishes a user who stays from one who leaves for good.

That leaves room for a wrong implementation to pass. Suppose the program remembered that its windows lost activation once during the run and sent the notice on that basis. "download-away" would still receive its notice, and "download-present" would still receive none. Only a user who leaves and then returns before the batch is over tells that mistake apart from the intended rule.

The rows also lean towards downloads. The one row that expects silence is "download-present", so an upload that always announced itself would pass too. Finally, each run of the function moves one batch in one window, so nothing checks that a second batch is judged on its own.

I want a third kind of user. A second boolean beside `away` would be the smallest step, but it allows a combination with no meaning: a user who returns without having left. An enumeration with `Stays`, `Leaves` and `Returns` states exactly the three cases, and the rows read better than a run of `true` and `false`. It needs `Q_DECLARE_METATYPE` so that it can serve as a test column under either major Qt version.

The return belongs in the same timer callback that takes the activation away. `leaveDuringTheRun` polls with a zero-interval timer until the progress window reports `running()`, and then blocks in `qWaitForWindowActive`. The engine probably calls back into the event loop from its own waits, so it stands still while that callback runs. If I activate another window and then come back within one callback, the batch cannot finish between the two moves. A second timer for the return would race against three files of 100000 bytes on loopback.

The window to return to is the progress window, not the main one. The progress window is modal for the application while an engine runs, so the main window is blocked at that moment, and activating it would be neither realistic nor dependable. `progressWindow()` already hands me the right object, and `qWaitForWindowActive` accepts a widget as well as a `QWindow`.

The timer needs more care than before. With `Returns`, a second firing would find the other window inactive again and would go into a nested wait, where a pending `deleteLater` could destroy the timer inside its own slot. I therefore stop the timer as soon as it has seen the run, and leave `deleteLater` as the last call. For a user who only leaves, the sequence is otherwise the same.

A row that expects silence can also pass for the wrong reason. If the callback never fired, a "returning" user would simply be one who stayed, and the empty result would look correct. I record in `userMoved` that the callback went all the way through, and compare it with what the row asked for once the batch has run. A failed activation inside the callback leaves it `false`, so that shows up as well.

The steps around a batch are now needed in three tests: show the other window, activate the main one, start the timer if wanted, select the rows, and call `zLokUp_Click` or `zRemDown_Click`. I gather them in `runBatch`, which keeps the check that at least one box was shown. I deliberately do not clear the dialogs in there, because `noServerNoHarm` counts exactly one box over its whole length, including the connecting, and clearing would weaken that count.

The extra upload rows expose a problem in the setup. The folder is "notice-up" for every upload row and "notice-down" for every download row, and the server lives as long as the test program. Today one upload row exists, so it finds an empty folder. A second one would find "a", "b" and "c" from the row before, and the program would probably ask about replacing them, which is a different scenario. Naming the folder after `QTest::currentDataTag()` gives each row its own.

Take a download of three files with a user who goes away and returns. The present lines cannot express it: `away` set to `true` leaves the other window active to the end, and the expected summary is "Download finished: 3 files". With `UserMove::Returns` in the new row "download-back", the progress window is active again before the engine goes on, the expected summary is empty, and `server.received.size()` must be 0. "upload-back" and "download-stopped-back" ask the same of an upload and of a batch that stops at its second file, and "upload-present" covers the upload that is watched throughout.

The sequence test runs three batches over one connection in one window. The first downloads "a", "b" and "c" with the user away, and one notice must have arrived. The second uploads "d", "e" and "f" with the user back in time, and the count must still be 1. The third uploads "g", "h" and "i" with the user away again, and the count must be 2, with the second notice saying "Upload finished: 3 files". The quiet batch in the middle catches a decision left over from the first, and the third catches one that stays silent afterwards.

The three groups of names differ on purpose, so that no batch meets a file that is already on the other side. I clear the dialogs before the second and third batch, since otherwise the box of an earlier batch would satisfy the check in `runBatch`. After each batch I call `waitForNoticesSoFar`, so that the counts are read only when every notice sent up to then has reached the server, and a notice that should not exist cannot slip in late.

I limit the expectations to texts the rows already establish, which are the summaries and bodies for three files. A cancelled batch, a batch of a single file and an upload that the server refuses would be worth testing too, but their wording, or whether a notice is due at all, still has to be checked in the program. The rows for a user who stays or leaves keep their summaries and bodies, and the batch without a notification server still has to end with its single "Data transfer completed." box.

@@ -33,6 +33,15 @@
 
 } // namespace
 
+/// What the user does while a batch runs, having started it.
+enum class UserMove
+{
+    Stays,   ///< in the program to the end
+    Leaves,  ///< for another program, and is still there at the end
+    Returns, ///< after a look at another program, before the end
+};
+Q_DECLARE_METATYPE(UserMove)
+
 /// What a desktop's notification server does with Notify: here, keeps it.
 class NotificationServer : public QObject
 {
@@ -66,23 +75,55 @@
     QProcess bus;
     NotificationServer server;
     std::unique_ptr<QWindow> elsewhere; ///< another program's window, as far as Quillon knows
+    bool userMoved = false;             ///< the latest batch saw the user leave (and return, if asked)
 
     QDBusConnection serverConnection() { return QDBusConnection(QStringLiteral("notification-server")); }
 
     /// Takes the activation away from Quillon's windows while the batch runs, as a user who
-    /// turns to another program does.
-    void leaveDuringTheRun()
+    /// turns to another program does; for one who returns, gives it back to the progress
+    /// window at once. The batch stands still meanwhile, so it cannot end in between.
+    void leaveDuringTheRun(UserMove user)
     {
         auto* timer = new QTimer(fixture.window.get());
         timer->setInterval(0);
-        connect(timer, &QTimer::timeout, timer, [this, timer] {
-            if (!fixture.window->progressWindow().running())
+        connect(timer, &QTimer::timeout, timer, [this, timer, user] {
+            frmProg& progress = fixture.window->progressWindow();
+            if (!progress.running())
                 return;
+            timer->stop(); // once a batch
             elsewhere->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(elsewhere.get()));
+            if (user == UserMove::Returns) {
+                progress.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&progress));
+            }
+            userMoved = true;
             timer->deleteLater();
         });
         timer->start();
+    }
+
+    /// Moves the files `names` between the open folders, as the menus do, started by a user
+    /// who then does as `user` says.
+    void runBatch(bool upload, const QStringList& names, UserMove user)
+    {
+        frmmain& window = *fixture.window;
+        elsewhere->show();
+        window.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow());
+        userMoved = false;
+        if (user != UserMove::Stays)
+            leaveDuringTheRun(user);
+        if (upload) {
+            window.RefreshLocalList();
+            testing_support::selectRows(window.ListView1, names);
+            window.zLokUp_Click();
+        } else {
+            testing_support::selectRows(window.ListView2, names);
+            window.zRemDown_Click();
+        }
+        QVERIFY(!dialogs.boxes.empty());
+        QCOMPARE(userMoved, user != UserMove::Stays);
     }
 
     /// Every notice sent so far has reached the server: a last one sent after them arrives
@@ -145,34 +186,44 @@
     }
 
     /// A batch that ends while the user is in another program is announced, with what came
-    /// of its files; while the user is in Quillon, nothing is sent.
+    /// of its files; while the user is in Quillon, nothing is sent. Where the user is at the
+    /// end counts, not whether the user was away before.
     void batchEndIsAnnounced_data()
     {
         QTest::addColumn<bool>("upload");
         QTest::addColumn<bool>("secondGone"); ///< the batch's second file taken off the server once listed
-        QTest::addColumn<bool>("away");
+        QTest::addColumn<UserMove>("user");
         QTest::addColumn<QString>("summary"); ///< empty: no notice
         QTest::addColumn<QString>("body");
-        QTest::newRow("download-away") << false << false << true << "Download finished: 3 files"
+        QTest::newRow("download-away") << false << false << UserMove::Leaves << "Download finished: 3 files"
                                        << "All 3 files were downloaded.";
         QTest::newRow("download-stopped-away")
-            << false << true << true << "Download stopped: 3 files"
+            << false << true << UserMove::Leaves << "Download stopped: 3 files"
             << "1 downloaded, 2 not. The server would not open a file, and the batch stopped there.";
-        QTest::newRow("upload-away") << true << false << true << "Upload finished: 3 files"
+        QTest::newRow("upload-away") << true << false << UserMove::Leaves << "Upload finished: 3 files"
                                      << "All 3 files were uploaded.";
-        QTest::newRow("download-present") << false << false << false << ""
+        QTest::newRow("download-present") << false << false << UserMove::Stays << ""
                                           << "";
+        QTest::newRow("upload-present") << true << false << UserMove::Stays << ""
+                                        << "";
+        QTest::newRow("download-back") << false << false << UserMove::Returns << ""
+                                       << "";
+        QTest::newRow("download-stopped-back") << false << true << UserMove::Returns << ""
+                                               << "";
+        QTest::newRow("upload-back") << true << false << UserMove::Returns << ""
+                                     << "";
     }
 
     void batchEndIsAnnounced()
     {
         QFETCH(bool, upload);
         QFETCH(bool, secondGone);
-        QFETCH(bool, away);
+        QFETCH(UserMove, user);
         QFETCH(QString, summary);
         QFETCH(QString, body);
         FtpServer& s = *g_servers.at("pyftpdlib");
-        const std::string folder = upload ? "notice-up" : "notice-down";
+        // A folder for each row: the server keeps what the rows before have sent.
+        const std::string folder = std::string("notice-") + QTest::currentDataTag();
         s.makeFolder(folder);
         const QStringList names{"a", "b", "c"};
         for (const QString& name : names)
@@ -187,20 +238,7 @@
         if (secondGone) // in the order the list shows, which is the batch's
             fs::remove(s.root() / folder / testing_support::rowAt(window.ListView2, 1).text(0).toStdString());
 
-        elsewhere->show();
-        window.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow());
-        if (away)
-            leaveDuringTheRun();
-        if (upload) {
-            window.RefreshLocalList();
-            testing_support::selectRows(window.ListView1, names);
-            window.zLokUp_Click();
-        } else {
-            testing_support::selectRows(window.ListView2, names);
-            window.zRemDown_Click();
-        }
-        QVERIFY(!dialogs.boxes.empty());
+        runBatch(upload, names, user);
         waitForNoticesSoFar();
         if (summary.isEmpty()) {
             QCOMPARE(server.received.size(), size_t(0));
@@ -213,6 +251,42 @@
         QCOMPARE(server.received[0].icon, QString("app.quillon.Quillon"));
     }
 
+    /// Batches one after the other in the same window: each is announced, or not, by where
+    /// the user is at its own end.
+    void batchesInARow()
+    {
+        FtpServer& s = *g_servers.at("pyftpdlib");
+        s.makeFolder("notice-row");
+        // Names of their own, so that no batch meets a file already there.
+        const QStringList first{"a", "b", "c"};
+        const QStringList second{"d", "e", "f"};
+        const QStringList third{"g", "h", "i"};
+        for (const QString& name : first)
+            s.putFile("notice-row/" + name.toStdString(), std::string(100000, 'q'));
+        for (const QString& name : second + third)
+            testing_support::writeFile(fixture.local / name.toStdString(), std::string(100000, 'q'));
+        testing_support::quickConnect(*fixture.window, s);
+        QVERIFY(SessionState.connected());
+        QVERIFY(testing_support::openRemoteFolder(*fixture.window, "/notice-row/"));
+
+        runBatch(false, first, UserMove::Leaves);
+        waitForNoticesSoFar();
+        QCOMPARE(server.received.size(), size_t(1));
+        QCOMPARE(server.received[0].summary, QString("Download finished: 3 files"));
+
+        dialogs.clear();
+        runBatch(true, second, UserMove::Returns);
+        waitForNoticesSoFar();
+        QCOMPARE(server.received.size(), size_t(1));
+
+        dialogs.clear();
+        runBatch(true, third, UserMove::Leaves);
+        waitForNoticesSoFar();
+        QCOMPARE(server.received.size(), size_t(2));
+        QCOMPARE(server.received[1].summary, QString("Upload finished: 3 files"));
+        QCOMPARE(server.received[1].body, QString("All 3 files were uploaded."));
+    }
+
     /// A desktop without a notification server: the batch ends as it would anyway.
     void noServerNoHarm()
     {
@@ -225,12 +299,7 @@
         frmmain& window = *fixture.window;
         testing_support::quickConnect(window, s);
         QVERIFY(testing_support::openRemoteFolder(window, "/notice-none/"));
-        elsewhere->show();
-        window.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow());
-        leaveDuringTheRun();
-        testing_support::selectRows(window.ListView2, {"a", "b"});
-        window.zRemDown_Click();
+        runBatch(false, {"a", "b"}, UserMove::Leaves);
         QCOMPARE(dialogs.boxes.size(), size_t(1));
         QCOMPARE(dialogs.boxes[0].text, std::string("Data transfer completed."));
         QVERIFY(fs::exists(fixture.local / "b"));
